With `rxpost vtk --follow` and a `--steps` list such as `3,5`, the .pvd is rewritten and renamed into place whenever new steps arrive, even when none of them is chosen and the list of data sets is the same as before. Anything that watches the .pvd is told of a change that is not there, and a long run replaces the file over and over for nothing. Once following has put the .pvd in place a first time, it should be replaced only when its list has changed. Steps that are not chosen must still count as new steps for `--idle`.

At present `TakeNewSteps` checks the file with `FindChange`, returns false when `CountNewSteps` gives 0, and otherwise calls `steps.TakeCountedSteps` followed by `collection.PutInPlace()`. That last call has no condition. `PutInPlace` writes the whole .pvd beside itself and renames it over the old one. `VtkSteps` only makes a data set of a step that `--steps` selects, so the .pvd is replaced even when every step just read was passed over.

Take `--steps 3,5` on a file that holds two steps when following begins, with later steps arriving one per look. Step 3 is written and the .pvd lists one data set, which is right. Step 4 is not chosen, yet the .pvd is replaced by one with the same single data set. Step 5 makes it two, and steps 6 to 100 then cause 95 more replacements with an identical list. With the new check, step 3 leaves a mark of 1 file written and 1 listed. Step 4 gives the same mark, so the .pvd stays. Step 5 gives 2 and 2, so it is replaced, and steps 6 to 100 leave it alone.

The obvious test, comparing the number of data sets before and after, is wrong for the "final" choice. There a new last step pushes the previous one off the list, so the list stays at one entry while the entry itself is different. `StepFilesWritten()` covers that case, because it also counts files that have left the collection again. If the mark goes from 7 written and 1 listed to 8 written and 1 listed, the .pvd has to be replaced. I keep the number listed in the mark as well, so that an entry leaving without a successor is also noticed. Together the two numbers detect both ways the list can change.

Comparing copies of the whole data set vector would also work, but `PvdDataSet` has no equality operator, and the copy grows with the run. Putting the check inside `PvdCollection` is another option. That would change `PutInPlace` for its other users, though, and only following calls it again and again for steps that may not matter. I prefer to keep the decision beside the loop that needs it.

The mark has to survive from one look to the next, so a local variable in `TakeNewSteps` is not enough. A small class, `CollectionKeeper`, holds references to the steps and the collection together with the mark of the list it placed last. It replaces the `collection` parameter of `TakeNewSteps`, so the function does not gain a seventh argument. The changed-file error reads its count through `Listed()`, which gives the same number and so the same message. The class goes where one unnamed namespace closes and another opens straight away, so I join the two.

The mark starts empty, so the first batch of new steps always puts the .pvd in place, as it does today. The caller has probably placed a collection before following begins, but that still has to be checked, and I do not want the .pvd's existence to depend on it. The cost is at most one needless replacement per run. The mark is stored only after `PutInPlace` returns, so a failed replacement is never recorded as done.

The return value of `TakeNewSteps` must not follow the new check. `FollowGrowth` uses it to reset `last_step_at`, and `--idle` is about new steps in the file, not about chosen ones. So `TakeNewSteps` still returns true when steps were read and the .pvd was left alone. If it returned false there, a run waiting for step 500 would stop for idleness while the simulator is still producing steps.

A test should follow a growing file with a number list, let one batch through so that the first replacement is past, then add a step that is not chosen and check that the .pvd is still the same file. Adding a chosen step must then replace it. A second case should use "final" and check that each later last step still shows up in the .pvd although the number of entries stays at one. A third should feed steps that are not chosen at intervals shorter than `--idle` and check that following goes on.

@@ -1,7 +1,9 @@
 #include "cli/vtk_follow.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/platform_file_watch.h"
 #include "common/run_error.h"
@@ -14,24 +16,50 @@
 // that do not report every change (network drives).
 constexpr std::chrono::milliseconds kLookAgainAfter{5000};
 
-}  // namespace
+// Replaces the .pvd while the file grows, but only when its list changed: a
+// step that --steps leaves out gives the readers of the .pvd nothing new.
+class CollectionKeeper {
+ public:
+  CollectionKeeper(const VtkSteps& steps, PvdCollection& collection)
+      : steps_(steps), collection_(collection) {}
 
-namespace {
+  int64_t Listed() const { return std::ssize(collection_.DataSets()); }
+  // The first call always puts the collection in place.
+  void PutInPlaceIfChanged() {
+    const ListMark now{steps_.StepFilesWritten(), Listed()};
+    if (placed_ == now) return;
+    collection_.PutInPlace();
+    placed_ = now;
+  }
+
+ private:
+  // Differs whenever the list does: under --steps final a new step file takes
+  // the place of the one before, which `listed` alone would not show.
+  struct ListMark {
+    int64_t written;
+    int64_t listed;
+    bool operator==(const ListMark&) const = default;
+  };
+
+  const VtkSteps& steps_;
+  PvdCollection& collection_;
+  std::optional<ListMark> placed_;  // of the list put in place last
+};
 
 // Puts the steps completed since the last look into the collection; false
 // when there are none. Throws when the file changed other than by growing.
 bool TakeNewSteps(const VtkOptions& options, ResultFile& file, ModelStore& model, VtkSteps& steps,
-                  PvdCollection& collection, ProgressLine& progress) {
+                  CollectionKeeper& keeper, ProgressLine& progress) {
   if (const std::string change = file.FindChange(); !change.empty()) {
     throw ErrorAbout(options.result_path,
                      change +
                          ", as when a new run begins; following ends, the collection keeps "
                          "the steps written (" +
-                         std::to_string(collection.DataSets().size()) + " listed)");
+                         std::to_string(keeper.Listed()) + " listed)");
   }
   if (file.CountNewSteps() == 0) return false;
   steps.TakeCountedSteps(file, model, progress);
-  collection.PutInPlace();
+  keeper.PutInPlaceIfChanged();
   return true;
 }
 
@@ -48,8 +76,9 @@
                          VtkSteps& steps, PvdCollection& collection, ProgressLine& progress) {
   FileWatch watch(options.result_path);
   const std::chrono::duration<double> idle(options.idle_seconds);
+  CollectionKeeper keeper(steps, collection);
   // The file may have grown before the watch began.
-  if (!StopRequested()) TakeNewSteps(options, file, model, steps, collection, progress);
+  if (!StopRequested()) TakeNewSteps(options, file, model, steps, keeper, progress);
   Clock::time_point last_step_at = Clock::now();
   while (!StopRequested()) {
     const std::optional<IncompleteStep>& tail = file.Incomplete();
@@ -62,7 +91,7 @@
       timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     if (watch.Wait(timeout) == FileWatch::Wake::kStopRequested) break;
-    if (TakeNewSteps(options, file, model, steps, collection, progress)) {
+    if (TakeNewSteps(options, file, model, steps, keeper, progress)) {
       last_step_at = Clock::now();
     }
   }
